On the platform, a socket returned by accept starts with the WSAAsyncSelect request of its listener, and it is non-blocking. Here it starts blocking and with no request, so code that relies on the inheritance can hang in its first read. When the listener already has a request at the time accept is called, the returned socket should carry the same window, message and events, and be non-blocking.

At present accept passes only SOCK_CLOEXEC to accept4, checks the peer address and returns the descriptor as a SOCKET. Linux does not copy O_NONBLOCK from the listener to the accepted descriptor, and nothing in accept looks at the table where WSAAsyncSelect records its requests. A listener that has been through WSAAsyncSelect therefore hands out a blocking socket with no request, whereas the platform hands out one with the listener's settings. The library calls WSAAsyncSelect on an accepted socket itself, so it probably does not notice, but code that relies on the inheritance would.

Suppose listener 5 has a request with message 0x505 and events FD_ACCEPT | FD_READ, which is 0x09, and accept returns 6. Today GetAsyncSelectRequest for 6 gives false, and a recv on 6 waits if the peer has sent nothing. After the change GetAsyncSelectRequest gives true with the same window, message 0x505 and events 0x09, and the same recv returns SOCKET_ERROR with WSAEWOULDBLOCK. If listener 5 has no request, accept4 still gets only SOCK_CLOEXEC, and accept makes no entry for 6.

I read the listener's request before calling accept4, because accept4 can then set SOCK_NONBLOCK as it creates the descriptor. The alternative is to call WSAAsyncSelect on the new socket afterwards. That needs further fcntl calls, and if one failed, accept would have to close a connection it had already taken off the queue. The cost of reading early is that a request made on a blocking listener while another thread is already waiting in accept does not reach that connection. I accept this, because the request in force when accept is called is a clear rule. GetAsyncSelectRequest already does the lookup under the table's lock and releases it on return, so the lock is not held during accept4.

The new entry has to be written after the StorePeer check. When an address does not fit, accept closes the descriptor directly with ::close and returns INVALID_SOCKET. An entry written earlier would outlive that descriptor and could attach to a later socket with the same number. Writing it just before the return avoids this, and no caller knows the new SOCKET until then. A caller that follows accept with its own WSAAsyncSelect still ends up with its own request, since that call overwrites the entry. The comment at the top of the file describes the life of the table, so it should mention accept as well.

A test should call WSAAsyncSelect on a listener, accept a connection, compare all three fields of the accepted socket's request, and check that reading with no data gives WSAEWOULDBLOCK. A second case should accept from a listener without a request and expect GetAsyncSelectRequest to return false.

@@ -4,7 +4,8 @@
  * per-thread slot that WSAGetLastError reads. Errno values go through one mapping table, and peer
  * addresses are rewritten into the platform's structures and family numbers. WSAAsyncSelect only
  * makes the descriptor non-blocking and records the request in a locked table keyed by SOCKET,
- * which closesocket clears.
+ * which closesocket clears. accept copies a listener's request to the socket it returns, which is
+ * then non-blocking too.
  */
 #include "platform/net/Sockets.h"
 
@@ -127,8 +128,15 @@
   }
   sockaddr_storage peer{};
   socklen_t peerLength = sizeof(peer);
+  // On the platform an accepted socket starts with its listener's WSAAsyncSelect request; accept4
+  // passes on neither the request nor O_NONBLOCK. The request is read before the accept, so the
+  // new descriptor is non-blocking from the start.
+  AsyncSelectRequest inherited{};
+  const bool selected = GetAsyncSelectRequest(s, &inherited);
+  int acceptFlags = SOCK_CLOEXEC;
+  if (selected) acceptFlags |= SOCK_NONBLOCK;
   const int accepted =
-      ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
+      ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength, acceptFlags);
   if (accepted < 0) {
     FailFromErrno();
     return INVALID_SOCKET;
@@ -140,7 +148,14 @@
     Fail(WSAEFAULT);
     return INVALID_SOCKET;
   }
-  return static_cast<SOCKET>(accepted);
+  const SOCKET connection = static_cast<SOCKET>(accepted);
+  if (selected) {
+    SelectTable& table = Selects();
+    std::lock_guard<std::mutex> hold(table.lock);
+    // Recorded only now, so a connection closed above for its address leaves no entry behind.
+    table.requests[connection] = inherited;
+  }
+  return connection;
 }
 
 int recv(SOCKET s, char* buffer, int length, int flags) {
